When a check in the slice layout fuzz target fails, the process traps without a word. From the crash alone nobody can tell whether the cube failed to load, the slice was still loading, the saved layout was refused on the second load, or that load raised an error, and the error text is lost. A failed check should say on the error output which check it was, along with the error, the last shown message and the saved layout where these exist. The checks themselves, and the silence on good inputs, must stay as they are.

The target states its expectations through four bare `__builtin_trap()` calls. One fires when the cube does not load in the `TWorld` constructor, one when `slice.Loading()` is still true after a load, and two when the layout that the slice has just saved cannot be read by `Again`. All four end the process the same way, with an illegal instruction and no text. Someone holding a crashing input has to read the stack to learn which expectation broke, and in an optimised build the compiler may even fold the two round-trip traps into one.

The worse loss is the error itself. The round-trip handler catches `const std::exception&` without a name and traps, so whatever the layout reader said about the document is gone by the time the process dies. `LoadLayout` does the same with the first load: it turns an exception into false, which is the right answer for a refusal, but the text would help if the bracket then turned out to be still open. The show-message handler is an empty lambda, so script errors reported that way vanish too.

The saved layout is the third missing piece. When the second load fails, the document at fault is the content of `out`, not the fuzzer's input. The crash artifact holds only the input, and to see what the slice wrote one has to run the target again in a debugger or add temporary printing. The document is in memory at that point, so the report can include it.

I put the reporting in a single `Fail` function that prints the name of the check, then the error, the first load's error, the last message and the saved layout, and finally traps. Empty parts are skipped. Keeping `__builtin_trap()` as the way out means the fuzzer still sees the same kind of crash and still writes its artifact. Throwing or calling `exit` would change how a finding is recorded, and throwing would be wrong inside the round-trip `try`, whose handler would catch it as if the loader had raised it. `Fail` is `[[noreturn]]` and builds no strings, so it can be called from inside that `try`.

An obvious alternative is to print every refused load as it happens. I reject that because most fuzz inputs are refused, and one line per refusal would bury the fuzzer's own progress output and slow the run. The texts are therefore recorded quietly and appear only when a check fails. An input that is loaded and read back, or is refused cleanly, produces no output from the target, as today.

Where the recorded texts live needs some care. A `std::string` that survives from one input to the next would leave more allocations than frees after some inputs, and libFuzzer takes that imbalance as a reason to run its leak check. The string would be reachable and so not a leak, but the extra checks cost time, and libFuzzer stops looking for leaks after enough fruitless attempts. I use two fixed arrays of 512 characters, filled with `snprintf`, which cuts a longer text and always terminates it. They also have no destructor, so a message shown while `world` is being deleted at exit does no harm.

Both arrays must describe the current input only. `TWorld::Reset` already brings the slice back to empty before each input, so it is the natural place to empty them. I do it after `Slice.Clear()`, because clearing the previous layout might itself show a message, and that one would belong to the previous input. The message array holds the last message of either load, so in a round-trip failure it may come from the second load, which is the more useful one.

Printing has to cope with hostile bytes. Names and captions in a layout come from the fuzzer, and the reader's messages could quote them, so raw output could carry terminal control sequences. `PrintText` writes printable ASCII and line feeds as they are and every other byte as a hexadecimal escape. Text outside ASCII becomes less readable that way, but the exact bytes matter more here. One text is limited to 64 KB, followed by the number of bytes left out, so a very large layout cannot flood the log.

Take an empty input first. `LoadFromStream` returns false for a stream of fewer than two bytes and leaves the slice unchanged, so `loaded` is false, the cells are read and the function returns 0. Under the new lines the path is the same, `loadError` stays empty because nothing was raised, and nothing is printed.

Now suppose an input loads, and the document saved from it makes `Again` raise the XML reader's error, whose text is "Invalid file format". Under the present lines the handler discards it and the process traps with no text. Under the new lines the error output first says "fuzz_slice_layout: reading the saved layout raised an error", then gives "error: Invalid file format", assuming, as is probable, that `what()` returns the text the exception was built with. The layout follows, and then comes the trap. If `Again` returned false instead, the first line would say that the saved layout is not taken for a slice layout, and there would be no error line.

I leave exceptions from `GetMeasureValueCaption` and from `SaveToStream` alone. They escape the target and end the process, and an uncaught exception normally keeps the stack of the throw, which is worth more than a label printed after unwinding. One point still has to be checked: the message handler now writes shared memory without a lock. A message is probably shown on the thread that loads the layout, but if a worker thread can show one, the write needs a mutex.

A normal run over the corpus should pin down that nothing is printed and that every input gives the result it gave before. The report paths can be tried locally by inverting one condition at a time: each check should print its own first line, and the two round-trip failures should also show the saved document before the trap.

@@ -1,12 +1,15 @@
 // A slice layout comes from a file or a cube file: any bytes, in the XML
 // form or the older byte form, must load or be refused with an error,
 // never crash or hang. A failed load must leave the slice working, and a
-// layout that loads must save and load again.
+// layout that loads must save and load again. A check that does not hold
+// names itself on the error output, with what is known of it, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cube/pvxcube.h"
@@ -50,10 +53,51 @@
   return bytes;
 }
 
+// What the load of the current input raised and the last message shown,
+// kept for the report of a failed check. Fixed arrays: a text on the heap
+// that outlives its input would upset the fuzzer's count of allocations.
+using TKeptText = char[512];
+TKeptText loadError = "";
+TKeptText lastMessage = "";
+
+void KeepText(TKeptText& ATo, const char* AText) { std::snprintf(ATo, sizeof(ATo), "%s", AText); }
+
+// The most bytes of one text a report shows.
+constexpr size_t MaxPrinted = 64 * 1024;
+
+// One part of a report, left out when empty. Texts may carry any bytes of
+// the input: all but printable ASCII and line feeds are written as \xNN.
+void PrintText(const char* ALabel, std::string_view AText) {
+  if (AText.empty()) return;
+  std::fprintf(stderr, "  %s: ", ALabel);
+  for (const char ch : AText.substr(0, MaxPrinted)) {
+    const unsigned b = static_cast<unsigned char>(ch);
+    if (ch == '\n' || (b >= 0x20 && b < 0x7F))
+      std::fputc(ch, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", b);
+  }
+  std::fputc('\n', stderr);
+  if (AText.size() > MaxPrinted) std::fprintf(stderr, "  (%zu more bytes)\n", AText.size() - MaxPrinted);
+}
+
+// Reports the check that does not hold and traps, so the fuzzer keeps the
+// input.
+[[noreturn]] void Fail(const char* ACheck, std::string_view AError = {}, std::string_view ASaved = {}) {
+  std::fprintf(stderr, "fuzz_slice_layout: %s\n", ACheck);
+  PrintText("error", AError);
+  PrintText("error of the first load", loadError);
+  PrintText("last message", lastMessage);
+  PrintText("saved layout", ASaved);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
 bool LoadLayout(TpvxSlice& ASlice, TStream* AStream) {
   try {
     return ASlice.LoadFromStream(AStream);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    KeepText(loadError, e.what());
     return false;
   }
 }
@@ -67,9 +111,10 @@
   TpvxSlice Again;
   TWorld() {
     // Script errors of converted measures are reported through messages.
-    pvxSetShowMessageProc([](const std::string&) {});
+    // The last one is kept for the report of a failed check.
+    pvxSetShowMessageProc([](const std::string& AMessage) { KeepText(lastMessage, AMessage.c_str()); });
     TReadOnlyMemoryStream in(CubeBytes().data(), static_cast<int64_t>(CubeBytes().size()));
-    if (!Cube.LoadFromStream(&in)) __builtin_trap();
+    if (!Cube.LoadFromStream(&in)) Fail("the cube of the run does not load");
     Slice.SetCube(&Cube);
     Again.SetCube(&Cube);
   }
@@ -80,6 +125,9 @@
     Slice.FilterManager()->ResetAllFilters();
     Again.FilterManager()->ResetAllFilters();
     Slice.Clear();
+    // Last, so a message of the clearing is not taken for the next input's.
+    loadError[0] = '\0';
+    lastMessage[0] = '\0';
   }
 };
 
@@ -102,18 +150,21 @@
   TReadOnlyMemoryStream in(Data, static_cast<int64_t>(Size));
   const bool loaded = LoadLayout(slice, &in);
   // Loaded or not, the slice answers and its bracket is closed.
-  if (slice.Loading()) __builtin_trap();
+  if (slice.Loading())
+    Fail(loaded ? "the slice is still loading after a load that succeeded"
+                : "the slice is still loading after a refused load");
   for (int32_t r = 0; r < slice.GetRowCount() && r < 8; ++r)
     for (int32_t c = 0; c < slice.GetColCount() && c < 8; ++c) (void)slice.GetMeasureValueCaption(c, r);
   if (!loaded) return 0;
   TMemoryStream out;
   slice.SaveToStream(&out, {pvxiss_Groups, pvxiss_Filters, pvxiss_Charts});
   out.SetPosition(0);
+  const std::string_view saved(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
   try {
-    if (!world->Again.LoadFromStream(&out)) __builtin_trap();
-  } catch (const std::exception&) {
+    if (!world->Again.LoadFromStream(&out)) Fail("the saved layout is not taken for a slice layout", {}, saved);
+  } catch (const std::exception& e) {
     // What one slice wrote, another reads.
-    __builtin_trap();
+    Fail("reading the saved layout raised an error", e.what(), saved);
   }
   return 0;
 }
